The sizes that arranging a picture in place depends on are worked out in several places in this file. The number of runs in a band, the length of a run and the size of the placed-runs bitmap are each derived again where they are used, apart from the layout that already describes the work memory. `arrangePictureInPlace` also mixes its steps with this arithmetic and repeats long argument lists. Please have each of these sizes derived once, and make the function read as its sequence of steps. Results, work memory requirements and the public functions must stay exactly as they are.

`Layout` is meant to be the single description of how a picture is cut into bands and how the work memory is divided, but it stops halfway. It holds the number of bands, the leftover rows and the byte sizes of the large pieces, and says nothing beyond the row count about the run, which is the unit that actually moves. Everything else about runs is therefore recomputed by whoever needs it.

The product `3 * columns` shows this best. `layout` uses it once inside `rowBytes` and again inside `bitmapWords`, and `arrangePictureInPlace` computes it a third time as `runsPerBand`. The length of a run, `l.runRows * sampleBytes`, appears only as an argument of the `RunPlacer` call. The bitmap length exists twice as well: `layout` stores it in `bitmapWords`, while `placeAll` clears `(count_ + 63) / 64` words, which it derives from its own count.

These copies agree today, so this is not a wrong result that needs fixing. The weakness is that they have to agree and nothing makes them. The bitmap is reserved by one expression and cleared by another, so someone who changes the bookkeeping in one place has to know about the other.

The `RunPlacer` constructor makes it worse. It takes seven parameters, among them two `std::uint8_t*` in a row and three `std::size_t` in a row, so swapping `bands` and `runsPerBand` at the call would compile without complaint. Every one of those values except `data` and `reversed` follows from the layout and the start of the work memory. Passing the layout itself removes that risk for the three sizes and keeps the cast to `std::uint64_t*` next to the member it initialises.

So I extend `Layout` with `runBytes`, `runsPerBand`, `runs` and `leftoverRunBytes`, the last being the bytes that the leftover rows contribute to one column of one plane. The larger sizes then follow from these: `bandBytes` is `runsPerBand * runBytes`, `leftoverBytes` is `runsPerBand * leftoverRunBytes`, and `bitmapWords` is rounded up from `runs`. The factors are the same as before in another order, and unsigned multiplication gives the same value in any order, so `workBytes` cannot change.

That last point matters outside this file. The code in `acquisition/array_slabs.cpp` compares a frame's raw size with `pictureArrangeWorkBytes` and hands the raw frame's memory over as work memory, and the unit test asks for one byte less than that minimum as a case of its own. A different `workBytes`, even a smaller one, would be a visible change, so I leave the formula for `bitmapOffset` and the eight bytes per bitmap word alone.

I considered having `RunPlacer` store the whole `Layout` instead of copying the fields it uses. That would drop some members, but every use of `bands_`, `runBytes_` and `count_` in the code that moves the runs would have to be rewritten, for no gain in clarity there. Initialising the existing members from the layout gives the single source I want and leaves the moving code as it stands. The only new member is `bitmapWords_`, so that `placeAll` clears exactly the words the layout reserved.

The second half of the work is `arrangePictureInPlace` itself. It calls `copyPictureToArray` three times, and each call passes the same `columns`, `sampleBytes` and `orientation`, the same row count twice and a final `0`. Only the source, the number of rows and the destination differ. A local lambda, `transpose`, takes those three and fills in the rest, which also states that the destination is always a slab of exactly the rows being copied. A lambda is enough here, because a free function would need the other arguments passed again.

The last step, which lengthens the columns to make room for the leftover rows, becomes `spreadColumns`. It needs only the layout, the slab, the waiting rows and the row direction. A column of the whole bands takes `bands * runBytes` bytes, and a finished column takes that plus `leftoverRunBytes`, which equals `rows * sampleBytes` because the bands and the leftover rows together make up all rows. The loop still runs from the last column down and still uses `memmove` for the part that can overlap itself.

Take a picture of 11 rows and 4 columns with 2-byte samples and a `runRows` of 3. Today `rowBytes` is 24, so with 3 bands and 2 leftover rows `leftoverBytes` is 48, `bandBytes` is 72, `bitmapOffset` is 120, `bitmapWords` is 1 and `workBytes` is 128. With the new fields `runsPerBand` is 12, `runBytes` is 6, `leftoverRunBytes` is 4 and `runs` is 36. From them `leftoverBytes` is 12 times 4, which is 48, and `bandBytes` is 12 times 6, which is 72, so the offset, the word count and the total are again 120, 1 and 128.

The spreading step gives the same numbers for that picture. At present `mainBytes` is 9 times 2, or 18, and `columnBytes` is 11 times 2, or 22. In `spreadColumns` they are 3 times 6 and 18 plus 4. The last column, `j` equal to 11, moves from byte 198 to byte 242, or to byte 246 when the rows are reversed and the 4 leftover bytes go on top. Its leftover samples come from byte 44 of the work memory in both versions.

When `runRows` divides the rows there are no leftover rows. For 8 rows, 4 columns, 1-byte samples and a `runRows` of 4, `leftoverRows` and `leftoverRunBytes` are both 0, the first band goes to the start of the work memory and `workBytes` is 56 before and after. The present code returns early in this case. The new code calls `spreadColumns` only when `leftoverRows` is not 0 and then returns true, which comes to the same thing. Another early exit, returning false when `runRows` is 0, stays ahead of any write.

The comment above `RunPlacer` has to change with the constructor, because it explains the class through the parameters `first`, `runBytes` and `runsPerBand`. It should say instead that band 0 waits in the work memory behind the leftover rows. The comment on the column order moves to `spreadColumns`, where the loop it explains now lives. The remarks about the leftover rows leaving first and the single transposing pass remain true and stay where they are.

No new behaviour needs a test, so what a test should pin down is equivalence: the slab must match what `copyPictureToArray` writes from a separate picture. The useful cases are row counts with and without leftover rows, both values of `rowsReversed`, and both sample widths, since these reach each of the derived sizes. The required work memory should also be compared for a few sizes, because it is the one number that callers see directly. The unit test for this code probably covers most of these combinations already, which I still have to check.

@@ -27,14 +27,18 @@
 // across the whole slab, so every source line would otherwise be a full miss.
 constexpr std::size_t kPrefetchRuns = 8;
 
-// How the work memory is used for runs of `runRows` rows.
+// How the picture is cut into runs of `runRows` rows, and how the work memory is used for them.
 struct Layout {
     std::size_t runRows = 0;
-    std::size_t bands = 0;          // whole bands of runRows rows
-    std::size_t leftoverRows = 0;   // rows below the last whole band
-    std::size_t leftoverBytes = 0;  // those rows, transposed, at the start of the work memory
-    std::size_t bandBytes = 0;      // one band; the first, transposed, follows the leftover rows
-    std::size_t bitmapOffset = 0;   // then the placed-runs bitmap
+    std::size_t runBytes = 0;          // one run: runRows samples of one column of one plane
+    std::size_t runsPerBand = 0;       // one for every column of the three planes
+    std::size_t bands = 0;             // whole bands of runRows rows
+    std::size_t runs = 0;              // the runs of all those bands
+    std::size_t leftoverRows = 0;      // rows below the last whole band
+    std::size_t leftoverRunBytes = 0;  // their samples of one column of one plane
+    std::size_t leftoverBytes = 0;     // those rows, transposed, at the start of the work memory
+    std::size_t bandBytes = 0;         // one band; the first, transposed, follows the leftover rows
+    std::size_t bitmapOffset = 0;      // then the placed-runs bitmap
     std::size_t bitmapWords = 0;
     std::size_t workBytes = 0;
 };
@@ -42,13 +46,16 @@
 Layout layout(std::size_t rows, std::size_t columns, unsigned sampleBytes, std::size_t runRows) {
     Layout l;
     l.runRows = runRows;
+    l.runBytes = runRows * sampleBytes;
+    l.runsPerBand = 3 * columns;
     l.bands = rows / runRows;
+    l.runs = l.bands * l.runsPerBand;
     l.leftoverRows = rows % runRows;
-    const std::size_t rowBytes = 3 * columns * sampleBytes;
-    l.leftoverBytes = l.leftoverRows * rowBytes;
-    l.bandBytes = runRows * rowBytes;
+    l.leftoverRunBytes = l.leftoverRows * sampleBytes;
+    l.leftoverBytes = l.runsPerBand * l.leftoverRunBytes;
+    l.bandBytes = l.runsPerBand * l.runBytes;
     l.bitmapOffset = (l.leftoverBytes + l.bandBytes + 7) / 8 * 8;
-    l.bitmapWords = (l.bands * 3 * columns + 63) / 64;
+    l.bitmapWords = (l.runs + 63) / 64;
     l.workBytes = l.bitmapOffset + 8 * l.bitmapWords;
     return l;
 }
@@ -73,19 +80,19 @@
 bool placed(const std::uint64_t* bitmap, std::size_t run) { return ((bitmap[run / 64] >> (run % 64)) & 1u) != 0; }
 void markPlaced(std::uint64_t* bitmap, std::size_t run) { bitmap[run / 64] |= std::uint64_t{1} << (run % 64); }
 
-// Runs of `runBytes` laid out band by band, `runsPerBand` to a band, that are to end up run
-// by run, one of every band in turn (the bands in reverse order when `reversed`).  Band 0
-// waits in `first`; band b > 0 lies one band early in `data`, which leaves the last band's
-// place empty.
+// The runs of layout `l`, laid out band by band, that are to end up run by run, one of every
+// band in turn (the bands in reverse order when `reversed`).  Band 0 waits in the work memory
+// `work`, behind the leftover rows; band b > 0 lies one band early in `data`, which leaves
+// the last band's place empty.
 class RunPlacer {
 public:
-    RunPlacer(std::uint8_t* data, std::uint8_t* first, std::size_t bands, std::size_t runsPerBand,
-              std::size_t runBytes, bool reversed, std::uint64_t* bitmap)
-        : data_(data), first_(first), bands_(bands), runsPerBand_(runsPerBand), runBytes_(runBytes),
-          count_(bands * runsPerBand), reversed_(reversed), bitmap_(bitmap) {}
+    RunPlacer(const Layout& l, std::uint8_t* data, std::uint8_t* work, bool reversed)
+        : data_(data), first_(work + l.leftoverBytes), bands_(l.bands), runsPerBand_(l.runsPerBand),
+          runBytes_(l.runBytes), count_(l.runs), reversed_(reversed),
+          bitmap_(reinterpret_cast<std::uint64_t*>(work + l.bitmapOffset)), bitmapWords_(l.bitmapWords) {}
 
     void placeAll() {
-        std::fill(bitmap_, bitmap_ + (count_ + 63) / 64, std::uint64_t{0});
+        std::fill(bitmap_, bitmap_ + bitmapWords_, std::uint64_t{0});
         // Each empty place starts a chain of moves that ends with a run of the first band;
         // what is left are closed cycles, one run held aside while each turns.
         const std::size_t empty = count_ - runsPerBand_;
@@ -143,7 +150,23 @@
     std::size_t count_;
     bool reversed_;
     std::uint64_t* bitmap_;
+    std::size_t bitmapWords_;
 };
+
+// Makes room for the leftover rows, which wait transposed in `leftover`, and puts them there:
+// columns of the whole bands' samples become columns of all rows, the last first so that none
+// is overwritten before it has moved; reversed rows put the leftover rows at the top.
+void spreadColumns(const Layout& l, std::uint8_t* data, const std::uint8_t* leftover, bool reversed) {
+    const std::size_t mainBytes = l.bands * l.runBytes;
+    const std::size_t columnBytes = mainBytes + l.leftoverRunBytes;
+    const std::size_t mainAt = reversed ? l.leftoverRunBytes : 0;
+    const std::size_t leftoverAt = reversed ? 0 : mainBytes;
+    for (std::size_t j = l.runsPerBand; j-- > 0;) {
+        std::uint8_t* column = data + j * columnBytes;
+        std::memmove(column + mainAt, data + j * mainBytes, mainBytes);
+        std::memcpy(column + leftoverAt, leftover + j * l.leftoverRunBytes, l.leftoverRunBytes);
+    }
+}
 
 }  // namespace
 
@@ -163,40 +186,22 @@
     if (l.runRows == 0) return false;
     auto* data = static_cast<std::uint8_t*>(slab);
     auto* scratch = static_cast<std::uint8_t*>(work);
-    const std::size_t mainRows = l.bands * l.runRows;
-    const std::size_t runsPerBand = 3 * columns;
+    // Transposes `count` rows of the picture into a slab of just those rows.
+    const auto transpose = [&](const std::uint8_t* source, std::size_t count, std::uint8_t* destination) {
+        copyPictureToArray(source, count, columns, sampleBytes, orientation, destination, count, 0);
+    };
 
     // The rows below the last band leave first: the columns will be spread over their place.
-    if (l.leftoverRows != 0) {
-        copyPictureToArray(data + l.bands * l.bandBytes, l.leftoverRows, columns, sampleBytes, orientation, scratch,
-                           l.leftoverRows, 0);
-    }
+    if (l.leftoverRows != 0) transpose(data + l.bands * l.bandBytes, l.leftoverRows, scratch);
     // One transposing pass over the bands (there is at least one: runs are never longer than
     // the columns): the first into the work memory, every later one into the place of the
     // one before it.  Then every run is moved once.
-    std::uint8_t* first = scratch + l.leftoverBytes;
-    copyPictureToArray(data, l.runRows, columns, sampleBytes, orientation, first, l.runRows, 0);
+    transpose(data, l.runRows, scratch + l.leftoverBytes);
     for (std::size_t b = 1; b < l.bands; ++b) {
-        copyPictureToArray(data + b * l.bandBytes, l.runRows, columns, sampleBytes, orientation,
-                           data + (b - 1) * l.bandBytes, l.runRows, 0);
-    }
-    RunPlacer(data, first, l.bands, runsPerBand, l.runRows * sampleBytes, orientation.rowsReversed,
-              reinterpret_cast<std::uint64_t*>(scratch + l.bitmapOffset))
-        .placeAll();
-    if (l.leftoverRows == 0) return true;
-
-    // Columns of mainRows samples become columns of `rows`, the last first so that none is
-    // overwritten before it has moved; reversed rows put the leftover rows at the top.
-    const std::size_t mainBytes = mainRows * sampleBytes;
-    const std::size_t leftoverColumnBytes = l.leftoverRows * sampleBytes;
-    const std::size_t columnBytes = rows * sampleBytes;
-    const std::size_t mainAt = orientation.rowsReversed ? leftoverColumnBytes : 0;
-    const std::size_t leftoverAt = orientation.rowsReversed ? 0 : mainBytes;
-    for (std::size_t j = runsPerBand; j-- > 0;) {
-        std::uint8_t* column = data + j * columnBytes;
-        std::memmove(column + mainAt, data + j * mainBytes, mainBytes);
-        std::memcpy(column + leftoverAt, scratch + j * leftoverColumnBytes, leftoverColumnBytes);
-    }
+        transpose(data + b * l.bandBytes, l.runRows, data + (b - 1) * l.bandBytes);
+    }
+    RunPlacer(l, data, scratch, orientation.rowsReversed).placeAll();
+    if (l.leftoverRows != 0) spreadColumns(l, data, scratch, orientation.rowsReversed);
     return true;
 }
 
